The teardown tests watch only two senders on the probe page, a line edit and a graphics scene. `disconnect_descendants` promises to cut every descendant of the page, yet no check involves a widget nested inside another widget, so a version that stopped at the direct children could pass. The tests also do not show that connections between two descendants, or from the page to itself, survive. Please cover both: signals from a nested widget and from the scene must stop reaching the page, while those other connections keep working. Existing checks must stay as they are.

The probe page connects two senders to itself, `field` through `editingFinished` and `scene` through `selectionChanged`, and each connection appends a name to `calls`. Both senders are probably direct children of the page. The header promises more than that: it says `disconnect_descendants` disconnects every signal of every descendant of `page` from `page`, and it names list and tab widgets among the senders that cause trouble during destruction.

That leaves a gap. If the function walked only the direct children, `field` and `scene` would still be cut and `calls` would still be empty after the teardown, so nothing here would fail. Real pages probably put most of their widgets inside containers, so that is the mistake I most want a test to catch. The opposite mistake is only partly guarded: the check on `seen_outside` shows that a receiver outside the page keeps its connection, but it says nothing about receivers inside the page.

I therefore give the probe page a `QListWidget` inside a plain `QWidget`, which makes the list a grandchild of the page. It holds two rows and starts on row 0. I set that row before connecting `currentRowChanged`, because otherwise the constructor itself would append to `calls`, and the existing teardown case with the disconnect would then find the list non-empty. Having a current row from the start also means the view has no reason to pick one when it receives focus.

I considered relying only on destruction to make the list send its signal. Whether a `QListWidget` emits `currentRowChanged` while it is destroyed probably depends on the Qt version, so an expectation about it in the case without the disconnect would be fragile. Calling `disconnect_descendants` on a live page is better, because `setCurrentRow` and a selection change emit synchronously whenever I ask. It also needs no shown or active window. The existing destruction test still gains something, since its probe page now contains the nested list as well.

The first new test begins by proving that the connections work. With the list on row 0 and both shapes selected, `setCurrentRow(1)` followed by `clearSelection()` leaves `calls` joined as `currentRowChanged,selectionChanged`. After I clear `calls` and cut the connections, going back to row 0 and reselecting the shapes must leave it empty. If the function stopped at direct children, `calls` would contain `currentRowChanged` at that point, and the test would fail. The present lines never produce that name, so they cannot tell the two behaviours apart. I also check that the current row is 0 and that two items are selected, so that an empty `calls` cannot simply mean that nothing changed.

The second test covers what has to survive. I connect the list's `currentTextChanged` to `setText` on `field`, and the page's own `windowTitleChanged` to a functor whose context is the page. After the cut, selecting row 1 must put `second` into the field, and setting a window title must raise the counter from 0 to 1. The first check fails if the function disconnects a descendant from all receivers, and the second fails if it treats the page as one of its own descendants. Both expectations follow from the header, which limits the effect to signals of descendants that are delivered to `page`.

Object lifetimes need some care. Both new tests pass `false` for the probe's teardown flag, since they call the function themselves. `calls` and the title counter are declared before the page, so they outlive it, and any functor that still runs while the page is destroyed writes to live variables.

The comment above the probe class describes its contents, so it has to mention the nested list widget too. The only new header is `QListWidget`, which belongs to the same Qt widgets module as the classes already in use. The existing expectations stay untouched, because an extra sender on the page cannot remove `selectionChanged` from `calls` in the case without the disconnect.

@@ -3,6 +3,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A page with a focused field and a scene of two selected shapes, whose connections note each call
-// in a list outside it (so that a call on the way out touches nothing of the page).
+// A page with a focused field, a scene of two selected shapes and a list widget one level down in a
+// container. Its connections note each call in a list outside it (so that a call on the way out
+// touches nothing of the page).
 class TeardownProbePage : public QWidget {
 public:
     TeardownProbePage(QStringList& calls, bool disconnect_on_teardown) : disconnect_on_teardown_(disconnect_on_teardown) {
@@ -28,6 +30,15 @@
         }
         connect(field, &QLineEdit::editingFinished, this, [&calls] { calls << QStringLiteral("editingFinished"); });
         connect(scene, &QGraphicsScene::selectionChanged, this, [&calls] { calls << QStringLiteral("selectionChanged"); });
+
+        auto* box = new QWidget;
+        auto* box_layout = new QVBoxLayout(box);
+        rows = new QListWidget;
+        rows->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        rows->setCurrentRow(0);  // before the connection, so that it is not noted
+        box_layout->addWidget(rows);
+        layout->addWidget(box);
+        connect(rows, &QListWidget::currentRowChanged, this, [&calls] { calls << QStringLiteral("currentRowChanged"); });
     }
     ~TeardownProbePage() override {
         if (disconnect_on_teardown_) disconnect_descendants(this);
@@ -35,6 +46,7 @@
 
     QLineEdit* field = nullptr;
     QGraphicsScene* scene = nullptr;
+    QListWidget* rows = nullptr;
 
 private:
     bool disconnect_on_teardown_;
@@ -67,3 +79,34 @@
         EXPECT_GT(seen_outside, 0);
     }
 }
+
+// On a live page, where the signals are sent on demand rather than by a destructor.
+TEST(PageTeardownTest, NestedDescendantsAreCutFromThePageToo) {
+    QStringList calls;
+    TeardownProbePage page(calls, false);
+    page.rows->setCurrentRow(1);
+    page.scene->clearSelection();
+    ASSERT_EQ(calls.join(',').toStdString(), "currentRowChanged,selectionChanged");
+    calls.clear();
+
+    disconnect_descendants(&page);
+    page.rows->setCurrentRow(0);
+    for (QGraphicsItem* shape : page.scene->items()) shape->setSelected(true);
+    EXPECT_EQ(page.rows->currentRow(), 0);
+    EXPECT_EQ(page.scene->selectedItems().size(), 2);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(',').toStdString();
+}
+
+TEST(PageTeardownTest, ConnectionsBetweenDescendantsAndOfThePageItselfStay) {
+    QStringList calls;
+    int titles_seen = 0;
+    TeardownProbePage page(calls, false);
+    QObject::connect(page.rows, &QListWidget::currentTextChanged, page.field, &QLineEdit::setText);
+    QObject::connect(&page, &QWidget::windowTitleChanged, &page, [&titles_seen] { ++titles_seen; });
+
+    disconnect_descendants(&page);
+    page.rows->setCurrentRow(1);
+    EXPECT_EQ(page.field->text().toStdString(), "second");
+    page.setWindowTitle(QStringLiteral("page"));
+    EXPECT_EQ(titles_seen, 1);
+}
